After a database choice, the engine count, the batch setting and the engine lists can disagree. The count is taken before ignored engines are removed, so it is too high whenever the loaded database holds an ignored one, and a failed load does not refresh it. A failed Search Engines, All Engines or custom load also keeps the previous choice's batch setting, and All Engines can stop with only its first file loaded. The count should match the engines left after ignoring, also after a failed load or a cancelled file dialog. A failed load should still set the choice's batch setting and leave the previously loaded database intact.

The engine count is the number of engines listed plus, when batch submissions are included, the batch pages, and it serves as the maximum of the run's progress bars. It therefore has to describe the list that a run actually submits to. At present each set of steps calls `m_batch.recount(m_dialogs)` and only then `m_database.ApplyIgnoreList()`. `ApplyIgnoreList()` takes the ignored names out of `EngineList` and gives `KeyList` the same entries, so the lists shrink right after they have been counted.

A small example shows the effect. Suppose the search engine database holds three engines, one of them is on the ignore list, and the batch is excluded. Under the present order `recount()` sees three listed engines and sets the count to 3, and then `ApplyIgnoreList()` leaves two. The run has two engines to submit to, while its progress maximum is 3. With the ignore list applied first, the count is 2.

The failure path has a related gap. When a file cannot be read, `showingErrors()` returns false and `run()` applies the ignore list, but nothing recounts. For Classifieds this is visible within its own steps, because `setIncludeBatch(true)` runs before the file is read. If the batch was excluded until then and the read fails, the batch becomes included while the count still leaves its pages out.

The batch setting itself is also uneven between the choices. Classifieds sets it before loading, and the comment there says outright that the search engine and custom choices set it afterwards and keep the old value on a failed load. All Engines sets it near the end as well. Say Classifieds is loaded with the batch included, and the user chooses Search Engines while its file is unreadable. The current choice becomes `SearchEngines`, yet the batch stays included, which is not what that choice stands for.

The last disagreement is in All Engines. It reads the search engine file, assigns it to `EngineRecords()` and lists its names, and only then reads the classifieds file. If that second read throws, the former database is gone and only half of the new one is in place, under a choice called `AllEngines`. The other choices go through `loadFile()`, which promises that nothing changes when the file cannot be opened, so All Engines is the odd one out.

I want one rule for the end of a choice, and `run()` is the natural place for it, because every load already passes through it. It runs the steps under `showingErrors()`, then applies the ignore list, then recounts, whatever the steps returned. The individual steps no longer call either function. Swapping the two calls inside each lambda would fix the order on success, but the same pair would then be repeated in four places and the failure branch would still need its own copy.

`run()` no longer needs the result of `showingErrors()`. The error box is already shown inside that helper, and both outcomes now end the same way. Ignoring the boolean is fine, since the helper is not marked `[[nodiscard]]`. `recount()` moves outside the guarded steps, which is safe because it shows a bad page count in the error box itself instead of passing the error on. `ApplyIgnoreList()` already runs outside the guard today when a load fails.

For the batch setting, I follow what Classifieds does and make it the first step of each load. The alternative is to derive it in `run()` from `m_current`, but `loadCustomDatabase()` does not touch the current choice and is also called directly, so the value would then be wrong for a direct call. Keeping it as an explicit first step leaves each choice readable by itself. `run()` also keeps its signature, so its declaration stands as it is.

All Engines now reads both files into one list before it replaces anything. The result on success is the same as before. `assign()` behaves as if the list were emptied and every line added in order, and `addAll()` as if every line were added in order, so a single `assign()` of both files' lines gives the same records as `assign()` followed by `addAll()`. The final `listNamesOf()` call already receives the lines of both files in that order, so a name present in both is still listed twice. The earlier `listNamesOf()` call only filled lists that the later call refilled.

On a failed second read the outcome does differ, and deliberately so. Take a loaded classifieds database with five engines, and a search engine file with three that reads well, followed by a classifieds file that can no longer be read. Today the records and lists end up with the three search engines. Afterwards the five classifieds engines remain, less any ignored ones in the lists. `AllEngines` is still the current choice and the batch is included, because the batch setting comes before the reads.

Cancelling the custom file dialog needs a decision too. Today it applies the ignore list and returns, without a recount. Since that call can shorten the lists, the count has to follow it here as well. Calling `run()` with an empty step gives exactly the common ending without a second copy of the pair. The batch setting is not changed on cancel, because no file was confirmed and the previous database is still the one in use.

One consequence is worth noting. If a load fails and the batch file also holds a page count that is not a whole number, the user now sees two error boxes, first the file error and then the count error. Both describe real problems, and a successful load with such a batch file already shows the second one, so I do not suppress it. `includeBatchChanged` can also arrive before the file is read for the choices that used to set the value later, which is the order Classifieds already has.

Several comments describe the old rules and have to change with the code. The opening comment says that the steps recount, and that only the ignore list is applied after a failure. The comment above `run()` justifies the failure branch by a half-loaded All Engines, which no longer occurs. The note in the Classifieds steps contrasts them with the search engine and custom choices, and that contrast disappears.

Tests should pin the count with an ignored engine in the loaded database: three engines with one ignored and the batch excluded must give 2. A failed Search Engines load after Classifieds should leave the batch excluded and the count equal to the engines still listed. All Engines with an unreadable classifieds file should leave `EngineRecords()` as it was, and with both files readable it should still list a shared name twice. A cancelled dialog should keep the batch setting and leave a count that matches the list after ignoring.

@@ -1,8 +1,10 @@
 /*
  * Switches the program between engine databases. A choice first becomes the current one; its steps
- * then load the records, list their names, set whether the batch is included and recount, all
- * inside run(), which has file errors shown through the dialogs. The choice stays current when
- * loading fails. A failed load and a cancelled file dialog also end with the ignore list applied.
+ * then set whether the batch is included, load the records and list their names, all inside run(),
+ * which has file errors shown through the dialogs. When loading fails, the choice stays current
+ * with its batch setting, and the database loaded before stays as it was. Every choice, also one
+ * with a failed load or a cancelled file dialog, ends with the ignore list applied and the engines
+ * counted after that.
  */
 #include "DatabaseChoice.h"
 
@@ -33,26 +35,28 @@
     Q_EMIT currentChanged(choice);
 }
 
-// A file that cannot be read ends the choice with the file error, and the steps after
-// the read are skipped. The ignore list is applied all the same: "All Engines" may
-// already have refilled the engine lists from its first file, and an ignored engine must
-// never reach the list a run submits to.
+// Runs the steps of a choice and gives it its common ending. A file that cannot be read
+// ends the steps with the file error, and the steps after the read are skipped. The
+// ending follows all the same: an ignored engine must never reach the list a run submits
+// to, and the steps may have changed the batch setting before they failed.
 template<typename Steps> void DatabaseChoice::run(Steps steps)
 {
-    // Steps that reach their end have applied the ignore list themselves, as their last act.
-    if (!showingErrors(m_dialogs, steps))
-        m_database.ApplyIgnoreList();
+    showingErrors(m_dialogs, steps);
+    m_database.ApplyIgnoreList();
+    // Counted last: the count is the maximum of the run's progress bars, so it must not
+    // include the engines that the ignore list has just removed.
+    m_batch.recount(m_dialogs);
 }
 
 void DatabaseChoice::chooseSearchEngines()
 {
     select(Choice::SearchEngines);
     run([this] {
+        // Set before the file is read, here and in the other choices, so that it holds even when
+        // the load fails.
+        m_batch.setIncludeBatch(false);
         m_database.loadFile(m_dir.path(DataPaths::SearchEngineDatabase), true);
         m_database.listNamesOf(m_database.EngineRecords().lines(), true);
-        m_batch.setIncludeBatch(false);
-        m_batch.recount(m_dialogs);
-        m_database.ApplyIgnoreList();
     });
 }
 
@@ -60,8 +64,6 @@
 {
     select(Choice::Classifieds);
     run([this] {
-        // Set before the file is read, so it holds even when the load fails. The search engine and
-        // custom choices set it after loading, and a failed load there leaves it as it was.
         m_batch.setIncludeBatch(true);
         m_database.loadFile(m_dir.path(DataPaths::ClassifiedsDatabase), true);
         m_database.listNamesOf(m_database.EngineRecords().lines(), false);
@@ -70,8 +72,6 @@
         m_database.copyKeyListToEngineList();
         m_editor.refillCatList();
         m_editor.refillCatTypes();
-        m_batch.recount(m_dialogs);
-        m_database.ApplyIgnoreList();
     });
 }
 
@@ -79,20 +79,18 @@
 {
     select(Choice::AllEngines);
     run([this] {
-        QList<QByteArray> temporary = ReadScrambledList(m_dir.path(DataPaths::SearchEngineDatabase));
-        m_database.EngineRecords().assign(temporary);
-        m_database.listNamesOf(temporary, true);
+        m_batch.setIncludeBatch(true);
 
-        QList<QByteArray> second = ReadScrambledList(m_dir.path(DataPaths::ClassifiedsDatabase));
-        // Passed as a copy, because the same lines are appended to the temporary list below.
-        m_database.EngineRecords().addAll(second);
-        // A name present in both files is listed twice.
-        temporary.append(std::move(second));
-        m_database.listNamesOf(temporary, true);
+        // Both files are read before anything is replaced: when either cannot be read, the
+        // database loaded before stays whole instead of giving way to half of this one.
+        QList<QByteArray> lines = ReadScrambledList(m_dir.path(DataPaths::SearchEngineDatabase));
+        lines.append(ReadScrambledList(m_dir.path(DataPaths::ClassifiedsDatabase)));
 
-        m_batch.setIncludeBatch(true);
-        m_batch.recount(m_dialogs);
-        m_database.ApplyIgnoreList();
+        // The records drop a line that repeats an earlier one.
+        m_database.EngineRecords().assign(lines);
+        // The names are taken from the lines as read, so a name present in both files is
+        // listed twice.
+        m_database.listNamesOf(lines, true);
     });
 }
 
@@ -101,9 +99,10 @@
     select(Choice::CustomDatabase);
     const QString path = m_dialogs.openFile(customDatabaseDialog(m_dir, QStringLiteral("custom.vrx")));
     // Cancelling loads nothing and leaves CustomDatabase as the current choice, since select() has
-    // already run.
+    // already run. No file was confirmed, so the batch setting stays as it is too; only the common
+    // ending of a choice is left to do.
     if (path.isEmpty()) {
-        m_database.ApplyIgnoreList();
+        run([] { });
         return;
     }
     loadCustomDatabase(path);
@@ -113,16 +112,14 @@
 void DatabaseChoice::loadCustomDatabase(const QString &path)
 {
     run([this, &path] {
+        m_batch.setIncludeBatch(false);
         m_database.loadFile(path, isScrambledCustomPath(path));
         m_database.listNamesOf(m_database.EngineRecords().lines(), false);
         m_editor.ClearEngineEditor();
         m_editor.showFirstEngine();
-        m_batch.setIncludeBatch(false);
         m_database.copyKeyListToEngineList();
         m_editor.refillCatList();
         m_editor.refillCatTypes();
-        m_batch.recount(m_dialogs);
-        m_database.ApplyIgnoreList();
     });
 }
 
